When I scroll up in a chat window to read older texts and the other person writes, the pane jumps to the end and I lose my place. In a busy conversation the history can hardly be read. While I am reading further up, the pane should stay where it is and show how many texts have arrived below. Clicking that hint should take me to the end, and scrolling back down should clear it. If I am at the end, or within a line of it, new texts should scroll into view as they do now. A text I send myself should always bring me back to the end.

The jump comes from appendMessage. After it shows and stores a text, it calls EndDown on m_chatContent whenever the pane exists. It never asks where the reader is. The main window uses the same appendMessage to hand over a text from the other side, so each incoming text pulls the pane to the last line, even if the user scrolled up a second earlier.

For a reader who is already at the end, this is the right behaviour, and it has to stay. So I can't just drop the EndDown call. The window has to know whether the reader is following the conversation or reading something older, and scroll only in the first case.

The obvious test is to compare the scroll value with the maximum when a text arrives. I don't trust that on its own. The maximum can grow without the reader doing anything, for example when the text is laid out again, and then a reader who never touched the pane would look as if they had scrolled up. It is safer to decide when the scroll value changes. A connection to valueChanged of the vertical scroll bar records whether the new value is at the end, and growth of the range alone doesn't alter that record.

"At the end" needs some tolerance, because scrolling to the last line may stop a few pixels short of the maximum, probably because of the document margin. I allow one line spacing of the pane's font. Suppose the line spacing is 18 and the maximum is 900. A value of 895 is at least 882, so it counts as the end. A value of 300 does not, so that reader is reading older texts.

Take the reader at value 300 of 900 when a one-line text arrives with its header line and the maximum grows to about 936. Today EndDown runs and the pane lands near 936. With the change, the value is 300 again after the text is in, and the pane shows "↓ 1 条新消息". A second text makes it "↓ 2 条新消息", still at 300. If the same reader is at 895 instead, no marker appears and the pane scrolls to the new text as it does today.

The state has to live somewhere. The class is declared in its own header, and nothing outside this window needs to know about reading places, so I don't want new members for it. The state belongs to the pane, and the pane is a QTextEdit, so two dynamic properties on it can hold the flag and the count. The marker is a plain QPushButton that is a child of the pane and is found by its object name. All of this fits in a few helpers in an anonymous namespace, and the pane deletes the button when it goes.

The button's parent has to be the pane and not its viewport. QTextEdit scrolls by moving the viewport's contents, child widgets included, so a button inside the viewport would drift away with the text. As a child of the pane, it stays put. I position it from the viewport's geometry each time the count is shown, centred just above the lower edge, because its width changes with the number.

The button must not take the keyboard focus. appendMessage puts the focus into the input line, and a click on the marker shouldn't take it away from someone who is typing. Qt::NoFocus does that, and it also keeps the button out of Qt's own tab order. The button is not one of the skin's controls, so it sends no notification to Notify. Its clicked signal goes straight to the helper that scrolls down.

In showText, the order of steps matters. AppendText may itself scroll the pane, depending on how it inserts the text. If it did, the valueChanged handler would see the end, clear the flag and reset the count to zero. So I read the flag, the scroll value and the count before AppendText. If the reader was further up, I put all three back afterwards with the count raised by one. If AppendText doesn't scroll, restoring the value changes nothing.

Texts the user sends go through appendMessage too, and there holding the place would be wrong: people expect to see what they have just written. appendMessage only gets a sender name, and comparing that with "我" would tie scrolling to a display text. sendText knows that the text is the user's own, so it goes to the end just before calling appendMessage, and appendMessage then follows as usual. This comes after the check of linphoneSendMessage, so pressing Enter on a text that fails to go out leaves the reader in place.

The send button has an EndDown of its own in Notify, which runs after sendText whether or not anything was sent. I keep that behaviour, but it should go through the same helper, so that the flag and the marker are always cleared along with the scroll. EndDown alone would normally trigger valueChanged and lead to the same result, but if the value happened not to change, a stale marker could be left over a pane that is already at the end.

Before the history is in, appendMessage queues and stores the text but does not show it, so showText doesn't run and nothing is counted. The pane is still empty then, there is nothing to scroll up in, and the flag keeps its default of false. loadHistory ends by going to the end through the helper as well, so whatever scrolling happened while the records were appended, the window starts out following the conversation with no marker.

What is shown, stored and flashed stays the same. showText still builds the same string and passes it to AppendText, and FlashWindow still runs when the window isn't active. The helper for the end calls EndDown first and then resets the state, so a reader at the end sees the same movement as today. A pane missing from the skin is still tolerated, since the places that use the pane keep their null checks and the new set-up in InitWindow has one too.

A test should fill the pane until its scroll bar has a range, set the scroll value to 0, append two texts from another sender, and check that the value is still 0 and that the marker is shown with 2 in its text. Clicking the marker, or setting the scroll bar to its maximum, should hide it. Another test should append while at the end and expect the pane to follow with the marker hidden. A last one should scroll up, send a text with Enter, and expect the end to be in view.

@@ -2,8 +2,10 @@
  * One chat window with one peer, sending through the chat room of its slot and keeping every shown
  * text in the peer's history file. InitWindow notes the history size and starts a one-shot timer.
  * When the timer fires, loadHistory shows the file up to that size and then the texts queued
- * meanwhile in m_waitingTexts. From then on, appendMessage shows texts at once. OnFinalMessage
- * tells the owner, destroys the room and deletes the window.
+ * meanwhile in m_waitingTexts. From then on, appendMessage shows texts at once. The pane follows
+ * new texts while its reader is at the end; for a reader further up it keeps its place and a marker
+ * over it counts the texts that arrived below. OnFinalMessage tells the owner, destroys the room
+ * and deletes the window.
  */
 #include "kv_dialog.h"
 
@@ -17,8 +19,96 @@
 #include "sip_operations.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The object name of the marker, a child of the pane.
+constexpr char kUnseenMarkerName[] = "unseenTextsMarker";
+// Properties of the pane: whether its reader has scrolled up from the end, and how many texts
+// arrived below since then.
+constexpr char kReadsOlderProperty[] = "readsOlderTexts";
+constexpr char kUnseenCountProperty[] = "unseenTexts";
+// Pixels between the marker and the lower edge of the pane.
+constexpr int kMarkerMargin = 8;
+
+// Where the reader of the pane is.
+struct ReadingPlace
+{
+    bool older = false; // further up than the end
+    int scroll = 0;
+    int unseen = 0;
+};
+
+ReadingPlace readingPlaceOf(const CRichEditUI& pane)
+{
+    return {pane.property(kReadsOlderProperty).toBool(), pane.verticalScrollBar()->value(),
+            pane.property(kUnseenCountProperty).toInt()};
+}
+
+// Notes the count and shows it in the marker; a count of 0 hides the marker.
+void setUnseenCount(CRichEditUI& pane, int count)
+{
+    pane.setProperty(kUnseenCountProperty, count);
+    auto* marker = pane.findChild<QPushButton*>(QLatin1String(kUnseenMarkerName));
+    if (!marker)
+        return;
+    marker->setVisible(count > 0);
+    if (count == 0)
+        return;
+    marker->setText(QStringLiteral("↓ %1 条新消息").arg(count));
+    // The width depends on the number, so the marker is centred anew each time.
+    marker->adjustSize();
+    const QRect area = pane.viewport()->geometry();
+    marker->move(area.center().x() - marker->width() / 2,
+                 area.bottom() - marker->height() - kMarkerMargin);
+    marker->raise();
+}
+
+// Scrolls to the end and follows new texts from there.
+void followEnd(CRichEditUI& pane)
+{
+    pane.EndDown();
+    pane.setProperty(kReadsOlderProperty, false);
+    setUnseenCount(pane, 0);
+}
+
+// Puts a reader of older texts back where he was before one more text came in.
+void keepPlace(CRichEditUI& pane, const ReadingPlace& place)
+{
+    pane.verticalScrollBar()->setValue(place.scroll);
+    pane.setProperty(kReadsOlderProperty, true);
+    setUnseenCount(pane, place.unseen + 1);
+}
+
+// Decided when the value changes, not when a text arrives: the range may grow without the reader
+// having scrolled. Less than a line from the end still counts as the end.
+void noteScrolled(CRichEditUI& pane)
+{
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum() - pane.fontMetrics().lineSpacing();
+    pane.setProperty(kReadsOlderProperty, !atEnd);
+    if (atEnd)
+        setUnseenCount(pane, 0);
+}
+
+void addUnseenMarker(CRichEditUI& pane)
+{
+    // A child of the pane, not of its viewport, whose children scroll along with the text.
+    auto* marker = new QPushButton(&pane);
+    marker->setObjectName(QLatin1String(kUnseenMarkerName));
+    // The input line keeps the focus when the marker is clicked.
+    marker->setFocusPolicy(Qt::NoFocus);
+    marker->hide();
+    QObject::connect(marker, &QPushButton::clicked, &pane, [&pane] { followEnd(pane); });
+    QObject::connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, &pane,
+                     [&pane] { noteScrolled(pane); });
+}
+} // namespace
 
 KVDialog::KVDialog(KVUI& owner, const QString& title, const QString& peer, unsigned slot)
     : m_owner(&owner), m_title(title), m_peer(peer), m_slot(slot)
@@ -51,6 +141,8 @@
         title->SetText(m_title);
     m_wordEdit = m_paintManager.FindControl<CEditUI>(QStringLiteral("wordEdit"));
     m_chatContent = m_paintManager.FindControl<CRichEditUI>(QStringLiteral("chatContent"));
+    if (m_chatContent)
+        addUnseenMarker(*m_chatContent);
     m_historyPath = historyPathOf(m_peer);
     // Texts appended after this point lie past this size, so loadHistory never reads them back and
     // shows them twice.
@@ -76,7 +168,7 @@
         if (name == QLatin1String("sendChatContentBtn")) {
             sendText();
             if (m_chatContent)
-                m_chatContent->EndDown();
+                followEnd(*m_chatContent);
         } else if (name == QLatin1String("closebtn") || name == QLatin1String("closeBtn2")) {
             Close(1);
         } else if (name == QLatin1String("minbtn")) {
@@ -104,6 +196,9 @@
         showMessage(this, QStringLiteral("消息发送失败，请稍后再试"));
         return;
     }
+    // The user's own text is always brought into view, also from further up in the pane.
+    if (m_chatContent)
+        followEnd(*m_chatContent);
     // Shown and cleared only after a successful send, so a failed text stays in the edit for
     // another try.
     appendMessage(QStringLiteral("我"), text);
@@ -122,8 +217,9 @@
     storeText(shown);
     if (!IsActive())
         FlashWindow();
-    if (m_chatContent)
-        m_chatContent->EndDown();
+    // A reader of older texts is left where he is; showText has counted the text for him.
+    if (m_chatContent && !readingPlaceOf(*m_chatContent).older)
+        followEnd(*m_chatContent);
     if (m_wordEdit)
         m_wordEdit->SetFocus();
 }
@@ -135,8 +231,12 @@
     const QString header = ChatHistoryFile::headerOf(shown.sender, shown.stamp);
     // The newline goes only between entries, so the pane never starts with a blank line.
     const bool empty = m_chatContent->GetText().isEmpty();
+    // Taken before the text goes in, since appending may itself scroll the pane.
+    const ReadingPlace place = readingPlaceOf(*m_chatContent);
     m_chatContent->AppendText((empty ? QString() : QStringLiteral("\n")) + header +
                               QLatin1Char('\n') + shown.text);
+    if (place.older)
+        keepPlace(*m_chatContent, place);
 }
 
 void KVDialog::storeText(const ShownText& shown)
@@ -159,7 +259,7 @@
         showText(shown);
     m_waitingTexts.clear();
     if (m_chatContent)
-        m_chatContent->EndDown();
+        followEnd(*m_chatContent);
 }
 
 void KVDialog::changeEvent(QEvent* event)
